The round-trip properties for data sources leave obvious holes. The property for numbers writes a constant 0 for int8, int16, int32, uint16 and float32 and checks none of them, so a fault in reading those types goes unnoticed. The property for containers generates only integers, so strings inside a vector and strings as map keys are not read back from random content. Please extend the properties so that arbitrary values of those five number types, vectors of arbitrary strings, and maps from arbitrary strings to integer lists are written and compared after reading.

NumbersArrive fills a Scalars positionally, so its text has a place for each member, but only some of those places carry generated values. The text begins with "(true, 0, 0, 0, ", then come wide and narrow, then ", 0, 0, 0, 0, ", then the digits of number. The assertions look at m_int64, m_uint8, m_float64 and the int64 alternative of m_extent. The zeros for int8, int16, int32, uint16 and float32 are parsed, and their results are then ignored.

A zero is also the weakest value to write there, because Scalars initialises these members to 0. Even an assertion on them would hold if the parser skipped the member altogether. The property therefore needs both generated values in the text and comparisons afterwards.

Take an int8 of -8 and a uint16 of 40000. Under the present lines neither value can occur: the text has 0 in both places, and a reader that lost the sign of the first or treated the second as signed would still pass. With the new arguments the text has -8 behind "true" and 40000 behind the uint8 value, and the property requires m_int8 == -8 and m_uint16 == 40000.

I leave the two places for uint32 and uint64 at 0. Values above the signed maximum raise the question of what the parser accepts for an unsigned member, and LSToken only declares signed conversions for integer literals. That behaviour would have to be checked first, whereas the full ranges of int8, int16, int32 and uint16 all fit into an int32. The request also concerns just those types and float32.

For float32 the digits need some thought. A float converts to double without loss, and "%.17g" writes enough digits for that double to read back exactly. If the parser reads a double and narrows it, it gets the same float; if it reads a float directly, the nearest float to that text is again the one that was written. The same format therefore serves both, and exact equality is the right comparison. The second snprintf belongs in the block where InCLocale lives, so that its decimal point is also a '.', while the parsing itself still runs in whatever locale the program has.

ContainersArrive has a similar hole. It generates a vector of integer vectors and a map from int32 to int32, although Containers also has m_strings and m_byName, a map from xstring to xvector<int32>. Strings own memory, unlike integers, and a map keyed by strings has to compare their content to find an entry. Those are different demands on the parser from the ones that integers make, and random strings of varying lengths are a good way to exercise them.

I prefer a separate property for the strings to more arguments on ContainersArrive, and the reason is leaks. The last key of a map is not destroyed, as the comment on ExpectedLeaks says, and an xstring key may own memory, so a test that reads m_byName has to hold an ExpectedLeaks. Putting one into ContainersArrive would also hide any leak in reading the integer containers. With its own property, the allowance covers just the test that needs it, and it is declared before the Containers so that it outlives them.

Two properties then need the same bracketed list syntax, which today is a lambda local to ContainersArrive. I move it out as a function template, Joined, with a small IntsText beside it for a list of integers, since both the inner vectors of m_vecs and the values of m_byName are such lists. The text that ContainersArrive produces stays the same: for the vectors {1, 2} and {} it is still "[[1, 2], []]". The write callable is taken by value, so that plain functions such as Escaped and IntsText can be passed next to lambdas.

Strings go through Escaped, which writes each byte as "\x" and two hex digits. That matters more inside a container than alone, because a raw quote, comma, bracket or arrow in a string could otherwise be taken for the list's own syntax. For the strings "a" and "b" the new text has ["\x61", "\x62"], and for a key "n" with the list {1, 2} it has ["\x6e" -> [1, 2]]. Empty strings become "" and empty containers become [], so both come up naturally among the generated cases.

The new property should pin down sizes first and contents second. Comparing m_strings.size() before indexing keeps the loop inside the vector, and comparing m_byName.size() before the lookups keeps a key that a lookup might insert from hiding a missing one. Each key is then looked up through ToXString, which keeps the length along with the bytes, and its list is compared by both ends, so that a shorter or longer list fails too. All existing assertions stay as they are.

@@ -32,8 +32,8 @@
 // at once; and rapidcheck properties over random bytes, mutated samples and token soups.
 // ExpectDocumentedEnd holds the rule for every random text: it ends in an object, in a
 // LexScannerException whose fields point inside the text, or in one of the listed assertion
-// failures. The round-trip properties write strings, numbers and containers as data-source text
-// and check that Fill reads back the same values. ToXString copies a std::string's bytes and
+// failures. The round-trip properties write strings, numbers and containers of both as data-source
+// text and check that Fill reads back the same values. ToXString copies a std::string's bytes and
 // length into an xstring.
 xstring ToXString(const std::string& text)
 {
@@ -277,6 +277,21 @@
     return text + "\"";
 }
 
+// The elements in brackets, each as `write` writes it.
+template <class Elements, class Write>
+std::string Joined(const Elements& elements, Write write)
+{
+    std::string text = "[";
+    for (const auto& element : elements)
+        text += (text.size() > 1 ? ", " : "") + write(element);
+    return text + "]";
+}
+
+std::string IntsText(const std::vector<int32>& ints)
+{
+    return Joined(ints, [](int32 x) { return std::to_string(x); });
+}
+
 RC_GTEST_FIXTURE_PROP(HandmadeTest, StringOfAnyBytesArrives, (const std::string& bytes))
 {
     Scalars s;
@@ -285,20 +300,31 @@
     RC_ASSERT(ToStdString(s.m_string8) == bytes);
 }
 
-RC_GTEST_FIXTURE_PROP(HandmadeTest, NumbersArrive, (int64 wide, uint8 narrow, double number))
+RC_GTEST_FIXTURE_PROP(HandmadeTest, NumbersArrive,
+                      (int8 tiny, int16 small, int32 medium, int64 wide, uint8 narrow, uint16 broad, float32 single,
+                       double number))
 {
     char digits[64];
+    char singleDigits[64];
     {
         const InCLocale here;
         // "%.17g" writes enough digits for a double to read back exactly, and InCLocale keeps the
         // decimal point a '.' while it is written.
         std::snprintf(digits, sizeof digits, "%.17g", number);
+        // A float32 is exact as a double, so it reads back exactly, too.
+        std::snprintf(singleDigits, sizeof singleDigits, "%.17g", static_cast<double>(single));
     }
     Scalars s;
     // Scalars is filled positionally, so the values follow the order of its members. The same wide
     // value is also given to the int64 alternative of extent.
-    Fill(s, "(true, 0, 0, 0, " + std::to_string(wide) + ", " + std::to_string(narrow) + ", 0, 0, 0, 0, " + digits +
-                ", 'a', 'b', 's', 'w', Red, Low, int64 " + std::to_string(wide) + ")");
+    Fill(s, "(true, " + std::to_string(tiny) + ", " + std::to_string(small) + ", " + std::to_string(medium) + ", " +
+                std::to_string(wide) + ", " + std::to_string(narrow) + ", " + std::to_string(broad) + ", 0, 0, " +
+                singleDigits + ", " + digits + ", 'a', 'b', 's', 'w', Red, Low, int64 " + std::to_string(wide) + ")");
+    RC_ASSERT(s.m_int8 == tiny);
+    RC_ASSERT(s.m_int16 == small);
+    RC_ASSERT(s.m_int32 == medium);
+    RC_ASSERT(s.m_uint16 == broad);
+    RC_ASSERT(s.m_float32 == single);
     RC_ASSERT(s.m_int64 == wide);
     RC_ASSERT(s.m_uint8 == narrow);
     RC_ASSERT(s.m_float64 == number);
@@ -310,21 +336,12 @@
 RC_GTEST_FIXTURE_PROP(HandmadeTest, ContainersArrive,
                       (const std::vector<std::vector<int32>>& vecs, const IntegerMap& map))
 {
-    const auto join = [](const auto& elements, const auto& write)
-    {
-        std::string text = "[";
-        for (const auto& element : elements)
-            text += (text.size() > 1 ? ", " : "") + write(element);
-        return text + "]";
-    };
-    const auto writeInt = [](int32 x) { return std::to_string(x); };
     const auto writeEntry = [](const auto& entry)
     { return std::to_string(entry.first) + " -> " + std::to_string(entry.second); };
     Containers c;
     // Fill writes into an empty Containers, so the vectors and map read must equal exactly what
     // was generated.
-    Fill(c, "{ vecs = " + join(vecs, [&](const auto& vec) { return join(vec, writeInt); }) +
-                " map = " + join(map, writeEntry) + " }");
+    Fill(c, "{ vecs = " + Joined(vecs, IntsText) + " map = " + Joined(map, writeEntry) + " }");
     RC_ASSERT(c.m_vecs.size() == static_cast<ssize_t>(vecs.size()));
     for (std::size_t i = 0; i < vecs.size(); ++i)
         RC_ASSERT(std::equal(vecs[i].begin(), vecs[i].end(), c.m_vecs[static_cast<ssize_t>(i)].begin(),
@@ -334,5 +351,27 @@
         RC_ASSERT(c.m_map[key] == value);
 }
 
+using IntsByName = std::map<std::string, std::vector<int32>>;
+
+RC_GTEST_FIXTURE_PROP(HandmadeTest, ContainersOfStringsArrive,
+                      (const std::vector<std::string>& strings, const IntsByName& byName))
+{
+    // The last keys of maps are not destroyed.
+    const ExpectedLeaks leaks;
+    const auto writeEntry = [](const auto& entry) { return Escaped(entry.first) + " -> " + IntsText(entry.second); };
+    Containers c;
+    Fill(c, "{ strings = " + Joined(strings, Escaped) + " byName = " + Joined(byName, writeEntry) + " }");
+    RC_ASSERT(c.m_strings.size() == static_cast<ssize_t>(strings.size()));
+    for (std::size_t i = 0; i < strings.size(); ++i)
+        RC_ASSERT(ToStdString(c.m_strings[static_cast<ssize_t>(i)]) == strings[i]);
+    // The size is compared first, as looking up a missing key may insert it.
+    RC_ASSERT(c.m_byName.size() == static_cast<ssize_t>(byName.size()));
+    for (const auto& [name, ints] : byName)
+    {
+        const xvector<int32>& read = c.m_byName[ToXString(name)];
+        RC_ASSERT(std::equal(ints.begin(), ints.end(), read.begin(), read.end()));
+    }
+}
+
 } // namespace
 } // namespace kelm
